In the replay session, recording an answer and serving it in playback each search a step's answers for the figure's slot with their own loop. Recording also has two separate pieces of code for storing an answer, one for a figure's first question in a step and one for the later ones. Both directions have to agree on how answers are found and packed, or a replay drifts from its recording, so this duplication is a risk. Please simplify it so that the lookup and the packing are each written once. Recorded data, playback answers and difference reports must stay exactly as they are.

`RecordAnswer` and `NextAnswer` are two halves of one agreement. The first packs a figure's yes and no answers into `bits`, with the first answer in the lowest bit, and the second reads them back by position. Both must first find the `ReplayAnswers` entry whose `slot` matches, and each does so with its own loop and nested `if`. The two loops mean the same thing but are shaped differently: the recording loop returns from inside the match, while the playback loop breaks out of it.

The recording side has a second repetition. When an entry exists, the answer is shifted into place at `count`, and `count` goes up by one. When none exists, a new `ReplayAnswers` is filled in by hand with `count` 1 and `bits` 1 or 0. That is the general rule worked out for an empty entry, so the packing is stated twice. Anyone who changes how an answer is stored has to notice both places, and a mistake in the second one would affect only the first question of each figure in a step, which is easy to overlook.

I want one lookup that both directions use, and one path that stores an answer. The lookup becomes a small function beside the other local helpers, returning a pointer to the matching entry or null. In `RecordAnswer`, a null result appends an entry with `count` 0 and `bits` 0, and the ordinary shift then handles every answer, the first included. In `NextAnswer`, the nested loop shrinks to one condition: there is an entry, and `position` is below its `count`.

The recording side needs a pointer it can write through, while `playStep->answers` is const. I could write two overloads, but that would bring back the duplicate loop. A template on the container whose return type follows `answers.data()` gives a mutable pointer in one case and a const pointer in the other from a single body. `std::find_if` at both call sites would still repeat the predicate and the comparison with `end()`. A private member function would need a declaration in the class, which is more than a local detail deserves. Replacing the vector with a map keyed by slot would change the step structure that the recording is written from, so I leave that alone.

Take slot 2 answering yes, no, yes. Today the first answer takes the separate path and gives `count` 1 and `bits` 1. The second gives `count` 2 with `bits` still 1, and the third sets the bit of value 4, ending at `count` 3 and `bits` 5. With the single path, the new entry starts at 0 and 0, the first yes is shifted by 0 to give 1 and 1, and the next two proceed as before to 3 and 5. In playback, positions 0, 1 and 2 yield true, false and true both ways. A fourth question has position 3, which is not below 3, so it still reaches `Differs` with "figure 3 asked more than it did" and returns false.

The limit matters because shifting a 64-bit value by 64 is undefined. The check against `ReplayLimits::kQuestions` stays ahead of the shift, so a 65th answer is still dropped and the entry stays at 64. A fresh entry has `count` 0 and always passes the check, so no entry is left behind empty.

Two smaller points need care. Appending can reallocate the vector, so the pointer has to be taken from `back()` after the append. Entries must also still be appended in the order in which figures first ask, because they are probably written to the file in that order. Playback without any entry for the slot still falls through to the difference report, as it does when the loop runs to its end today.

No caller has to change, since both signatures stay the same. A test should pin down a first answer of yes and one of no, a mixed sequence, two slots asking alternately, and the 64th and 65th answers. On the playback side it should cover a slot without an entry and one question too many.

@@ -90,6 +90,16 @@
     if (auto* r = dynamic_cast<RecordingController*>(c))
         return r->Inner();
     return c;
+}
+
+// The slot's entry among a step's answers, or null if the figure has none there. Recording looks
+// in the step it fills and playback in a const one; the pointer returned is const to match.
+template <class Answers> auto FindAnswers(Answers& answers, uint32_t slot) -> decltype(answers.data())
+{
+    for (auto& a : answers)
+        if (a.slot == slot)
+            return &a;
+    return nullptr;
 }
 
 // The two slowest speeds need their own text because whole-number division by 4 would turn both
@@ -749,23 +759,17 @@
 {
     if (!stepOpen || playing)
         return;
-    for (ReplayAnswers& a : current.answers)
-        if (a.slot == slot)
-        {
-            // Answers past the 64th are dropped, as shifting a 64-bit value by 64 or more is
-            // undefined.
-            if (a.count < ReplayLimits::kQuestions)
-            {
-                a.bits |= static_cast<uint64_t>(answer ? 1 : 0) << a.count;
-                ++a.count;
-            }
-            return;
-        }
-    ReplayAnswers a;
-    a.slot = slot;
-    a.count = 1;
-    a.bits = answer ? 1 : 0;
-    current.answers.push_back(a);
+    ReplayAnswers* entry = FindAnswers(current.answers, slot);
+    if (!entry)
+    {
+        current.answers.push_back({slot, 0, 0});
+        entry = &current.answers.back();
+    }
+    // Answers past the 64th are dropped, as shifting a 64-bit value by 64 or more is undefined.
+    if (entry->count >= ReplayLimits::kQuestions)
+        return;
+    entry->bits |= static_cast<uint64_t>(answer ? 1 : 0) << entry->count;
+    ++entry->count;
 }
 
 // Mirrors RecordAnswer: `used` holds how many questions each slot has asked in this step, and that
@@ -776,13 +780,9 @@
     if (!playing || !playStep || ended || slot >= used.size())
         return false;
     uint32_t position = used[slot]++;
-    for (const ReplayAnswers& a : playStep->answers)
-        if (a.slot == slot)
-        {
-            if (position < a.count)
-                return (a.bits >> position) & 1;
-            break;
-        }
+    const ReplayAnswers* entry = FindAnswers(playStep->answers, slot);
+    if (entry && position < entry->count)
+        return (entry->bits >> position) & 1;
     Differs("figure " + std::to_string(slot + 1) + " asked more than it did", roundIndex + 1);
     return false;
 }
